The image and texture cache tests check full decodes and which textures stay cached, but they skip the life of a picture between its header and its pixels. Nothing checks a size read from the header alone, the decode that reports its reason without logging, when a texture runs its pixel source, or when the cache sends pictures back to their files. A mistake there would waste memory or blank a picture still on screen. Please cover these behaviours, including pictures made in memory and sources that fail, and keep every existing check.

The present checks look at a picture in two states. Either its bytes go through `decodeImage` and come out as RGBA, or it sits in the `TextureCache` and is counted. The engine has more states than that. `readImageSize` reads a size without decoding a pixel, `Texture2D` can hold a source until its pixels are first read, and the cache can send a picture back to its file while the texture stays registered. Those in-between states decide how much memory a scene costs, so they are what I want to pin down.

The gap is easy to see in the PNG and JPEG tests. Both take `width` and `height` from the decoded `Image`, so they say nothing about a header reader that swaps the two fields or gets one of them wrong. The JPEG is 16 x 8, which makes it a good sample, because a swap would show as 8 x 16. I read the size of the same bytes with `readImageSize` in both tests, through a small helper that compares the optional result with an expected width and height.

A size check on a complete file does not show that the header is enough by itself. `pngHeaderOnly` already builds a PNG with a valid header and an empty `IDAT`, but the tests only use it with the refused sides 16384 and 4097. With side 64 it becomes the sample I need: `readImageSize` must give 64 x 64 and log nothing, while `decodeImage` on the same bytes must fail and log one line naming the picture. If someone implemented the size through a full decode, the first half of that test would fail.

The opposite case is a header that is itself cut. The first 20 bytes of that PNG hold the eight signature bytes, the chunk length, the chunk type and the width, so the height is missing. `readImageSize` has to return no value there and log one line with the name it was given. I also give it the four GIF bytes that the JPEG test already uses, under a separate name so that the existing count for `odd.gif` stays at 1.

`decodeImageQuietly` exists for worker threads, where a log call would be unsafe. Its contract has two sides: it returns the same picture as `decodeImage`, and on failure it puts the reason in `error` instead of the log. I compare the dimensions and the whole `rgba` vector of both decoders on one JPEG, then feed the quiet one a halved JPEG, the bare PNG and the GIF bytes. At the end the captured log must be empty.

I keep the checks on `error` modest. For the halved JPEG and the bare PNG I only require a non-empty reason, because the full wording probably depends on the decoding libraries. For the GIF bytes I look for "neither PNG nor JPEG", and for the JPEG with the rewritten frame header I look for "bad size 16384x16384". Both phrases already stand in the logged lines that the tests expect, so they belong to the reason and not to a wrapper around it. The logged count for `huge.jpg` stays at 1 after the quiet call, which is given no picture name.

For the lazy decode I considered going through `addImage` and asking `isDecoded` straight away. That would tie the test to how eagerly the cache or a sprite reads its picture, which is a separate decision. Giving `initWithSource` a lambda that counts its runs is more direct. For a 2 x 1 picture the count is 0 after the set-up, 1 after two reads of `pixels`, and 2 after an `unload` followed by another read. An `unload` before the first read has nothing to free, so it must return false.

A source that fails needs its own test, because the fallback matters to what is drawn: the picture keeps its size and becomes transparent. With a source that returns "no data", `pixels` must give eight zero bytes for the 2 x 1 picture. Reading twice must leave one log line naming the path, otherwise a broken file would fill the log with a line for each read.

At the cache level, the existing checks follow `textureCount`, which cannot tell a decoded picture from an unloaded one. For a single picture I create a sprite, read its pixels and ask `unloadIfNoNodeHolds` while the sprite still holds the texture. The answer must be false and the texture must stay decoded. After the sprite is gone the answer must be true, the count must still be 1, and the next read must give the same bytes as before.

The order of releases matters in these tests. A created sprite has a reference owned by the autorelease pool besides the one in the `RefPtr`, so resetting the `RefPtr` is not enough to free it. I drain the pool before asking the cache again. The raw texture pointer stays valid through this because the cache holds its own reference.

For the atlas sweep I use three atlases and one plain picture, all decoded. One atlas is shown by a sprite, one is passed as the picture to keep, and one is left over. The first call to `unloadPicturesNoNodeHolds` must return 1 and affect only the left-over atlas. I then read that atlas again, release the sprite and pass an empty keep list, and the result must be 3. The plain picture must stay decoded throughout, because the sweep is meant for atlases.

Rereading the left-over atlas before the second call is deliberate. It checks that an unloaded atlas comes back with its 64 bytes of pixels, and it puts all three atlases in the same state. Without the reread, the expected number would depend on whether an atlas that is already waiting for its first read counts as sent back, and I do not want this test to decide that.

A picture made in memory is the remaining boundary, because it has no file to return to. I register one under a key and check that `getTextureForKey` finds it and that `removeUnusedTextures` spares it while a `RefPtr` holds it. Once the cache is the only holder, `unloadIfNoNodeHolds` must return false and leave the 16 bytes intact. Unloading such a picture would lose it for good. A last `removeUnusedTextures` then drops it and the count goes to 0.

The lookup test also gets a read of the shared texture, so that the texture found under two names is shown to contain the file's picture: 4 x 4 opaque white, which is 64 bytes of 255. The comment at the top of the file has to mention the new ground, since it says the cache tests only watch which textures stay cached. Production code needs no change. The expectations follow the documented contracts of `Texture2D` and `TextureCache`, and running the suite still has to confirm that the implementation honours them.

@@ -2,10 +2,11 @@
  * Tests image decoding, the texture cache and the reporting of missing assets, from raw bytes up
  * to sprites. Small encoders build valid, truncated and falsified pictures in memory, so the
  * decoder can be given exact bytes without stored sample files. The cache tests instead write
- * pictures into a temporary asset root and watch which textures stay cached as sprites come and
- * go. The caches, the log and the strict mode are shared by the whole process, so a test creates
- * its asset helper before it touches the caches or checks the log, and turns strict mode off again
- * when done.
+ * pictures into a temporary asset root and watch which textures stay cached, and which go back to
+ * their files, as sprites come and go. The steps between a header and its pixels are covered too:
+ * sizes read without decoding, and sources that run when the pixels are first read. The caches,
+ * the log and the strict mode are shared by the whole process, so a test creates its asset helper
+ * before it touches the caches or checks the log, and turns strict mode off again when done.
  */
 #include "tests/platform/assets/temp_assets.h"
 
@@ -18,11 +19,28 @@
 #include <array>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 using testing_support::TempAssets;
+
+// Checks a size read from a picture's header.
+void expectSize(const std::optional<engine::ImageSize>& size, int width, int height) {
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// A texture with no picture yet; the pool owns its first reference, as with every engine object.
+engine::Texture2D* newTexture() {
+    auto* texture = new engine::Texture2D();
+    texture->autorelease();
+    return texture;
+}
 
 // A baseline JPEG of one colour, w x h.
 std::vector<unsigned char> encodeJpeg(int w, int h, std::uint8_t r, std::uint8_t g,
@@ -76,6 +94,7 @@
     assets.png("half.png", 2, 2, 200, 100, 50, 128);
     auto bytes = engine::FileUtils::getInstance()->getDataFromFile("half.png");
     ASSERT_TRUE(bytes.has_value());
+    expectSize(engine::readImageSize(*bytes, "half.png"), 2, 2);
     auto image = engine::decodeImage(*bytes, "half.png");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 2);
@@ -91,6 +110,8 @@
 
 TEST(ImageDecodingTest, JpegDecodesOpaqueAndACutOffFileIsRefused) {
     const auto jpeg = encodeJpeg(16, 8, 250, 10, 10);
+    // The sides differ, so a reader that swaps them is caught.
+    expectSize(engine::readImageSize(jpeg, "red.jpg"), 16, 8);
     auto image = engine::decodeImage(jpeg, "red.jpg");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 16);
@@ -107,6 +128,8 @@
                                          jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
     EXPECT_FALSE(engine::decodeImage(cut, "cut.jpg").has_value());
     EXPECT_FALSE(engine::decodeImage({'G', 'I', 'F', '8'}, "odd.gif").has_value());
+    EXPECT_FALSE(engine::readImageSize({'G', 'I', 'F', '8'}, "size.gif").has_value());
+    EXPECT_EQ(assets.linesWith("size.gif"), 1);
     EXPECT_EQ(assets.linesWith("image 'cut.jpg': unreadable JPEG"), 1);
     EXPECT_EQ(assets.linesWith("image 'odd.gif': neither PNG nor JPEG"), 1);
 }
@@ -150,6 +173,47 @@
     return png;
 }
 
+TEST(ImageDecodingTest, TheHeaderAloneGivesTheSize) {
+    TempAssets assets; // captures the log
+    const std::vector<unsigned char> bare = pngHeaderOnly(64);
+    expectSize(engine::readImageSize(bare, "bare.png"), 64, 64);
+    EXPECT_TRUE(assets.lines().empty());
+    // The same bytes hold no pixel data, so only the full decode fails.
+    EXPECT_FALSE(engine::decodeImage(bare, "bare.png").has_value());
+    EXPECT_EQ(assets.linesWith("image 'bare.png'"), 1);
+
+    // Signature, chunk length, chunk type and width: the header ends before the height.
+    const std::vector<unsigned char> stub(bare.begin(), bare.begin() + 20);
+    EXPECT_FALSE(engine::readImageSize(stub, "stub.png").has_value());
+    EXPECT_EQ(assets.linesWith("stub.png"), 1);
+}
+
+TEST(ImageDecodingTest, TheQuietDecodeGivesTheSamePictureOrTheReasonAndLogsNothing) {
+    TempAssets assets; // captures the log
+    const auto jpeg = encodeJpeg(16, 8, 250, 10, 10);
+    std::string error;
+    const auto logged = engine::decodeImage(jpeg, "red.jpg");
+    const auto quiet = engine::decodeImageQuietly(jpeg, error);
+    ASSERT_TRUE(logged.has_value());
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->width, logged->width);
+    EXPECT_EQ(quiet->height, logged->height);
+    EXPECT_EQ(quiet->rgba, logged->rgba);
+
+    const std::vector<unsigned char> cut(jpeg.begin(),
+                                         jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+    error.clear();
+    EXPECT_FALSE(engine::decodeImageQuietly(cut, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(engine::decodeImageQuietly(pngHeaderOnly(64), error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(engine::decodeImageQuietly({'G', 'I', 'F', '8'}, error).has_value());
+    EXPECT_NE(error.find("neither PNG nor JPEG"), std::string::npos);
+    EXPECT_TRUE(assets.lines().empty());
+}
+
 // The fuzzer's find: a few bytes claiming a huge picture had a gigabyte cleared for it
 // before the missing pixel data failed the decode.
 TEST(ImageDecodingTest, AHeaderClaimingAHugePictureIsRefusedBeforeAnythingIsAllocated) {
@@ -173,6 +237,9 @@
         jpeg[at + i + 1] = 0x00;
     }
     EXPECT_FALSE(engine::decodeImage(jpeg, "huge.jpg").has_value());
+    std::string error;
+    EXPECT_FALSE(engine::decodeImageQuietly(jpeg, error).has_value());
+    EXPECT_NE(error.find("bad size 16384x16384"), std::string::npos);
     EXPECT_EQ(assets.linesWith("image 'huge.jpg': unreadable JPEG (bad size 16384x16384)"), 1);
 }
 
@@ -189,6 +256,8 @@
     EXPECT_EQ(cache->addImage("arrow.png"), a);
     EXPECT_EQ(cache->textureCount(), 1u);
     EXPECT_EQ(a->getContentSize(), engine::Size(4, 4));
+    // Opaque white, four bytes for each of the 16 pixels.
+    EXPECT_EQ(a->pixels(), std::vector<std::uint8_t>(64, 255));
 }
 
 TEST(TextureCacheTest, RemovingUnusedTexturesKeepsOnlyThoseANodeHolds) {
@@ -214,6 +283,89 @@
     EXPECT_EQ(cache->textureCount(), 0u);
 }
 
+TEST(TextureCacheTest, APictureGoesBackToItsFileOnceNoSpriteShowsIt) {
+    TempAssets assets;
+    assets.png("panel.png", 2, 2, 200, 100, 50, 128);
+    auto* cache = engine::TextureCache::getInstance();
+    engine::RefPtr<engine::Sprite> holder = engine::Sprite::create("panel.png");
+    ASSERT_TRUE(holder);
+    engine::Texture2D* texture = holder->getTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint8_t> before = texture->pixels();
+    EXPECT_FALSE(cache->unloadIfNoNodeHolds(texture));
+    EXPECT_TRUE(texture->isDecoded());
+
+    holder.reset();
+    engine::AutoreleasePool::drain(); // the pool's reference kept the sprite until here
+    EXPECT_TRUE(cache->unloadIfNoNodeHolds(texture));
+    EXPECT_FALSE(texture->isDecoded());
+    EXPECT_EQ(cache->textureCount(), 1u);
+    EXPECT_EQ(texture->pixels(), before);
+}
+
+// Loads a 4 x 4 atlas with the one frame "<name>_frame" and reads its picture, so there are
+// pixels to free. nullptr when the atlas does not load.
+engine::Texture2D* loadDecodedAtlas(const TempAssets& assets, const std::string& name) {
+    assets.png(name + ".png", 4, 4);
+    assets.atlas(name + ".plist", name + ".png",
+                 {TempAssets::Frame{name + "_frame", 0, 0, 4, 4}});
+    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist")) {
+        return nullptr;
+    }
+    auto* texture = engine::TextureCache::getInstance()->getTextureForKey(name + ".png");
+    if (texture) {
+        texture->pixels();
+    }
+    return texture;
+}
+
+TEST(TextureCacheTest, UnloadingAtlasesSparesThoseShownOrKeptAndPlainPictures) {
+    TempAssets assets;
+    auto* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* shown = loadDecodedAtlas(assets, "shown");
+    engine::Texture2D* kept = loadDecodedAtlas(assets, "kept");
+    engine::Texture2D* left = loadDecodedAtlas(assets, "left");
+    assets.png("plain.png", 2, 2);
+    engine::Texture2D* plain = cache->addImage("plain.png");
+    ASSERT_TRUE(shown && kept && left && plain);
+    plain->pixels();
+    engine::RefPtr<engine::Sprite> holder =
+        engine::Sprite::createWithSpriteFrameName("shown_frame");
+    ASSERT_TRUE(holder);
+    engine::AutoreleasePool::drain();
+
+    EXPECT_EQ(cache->unloadPicturesNoNodeHolds({kept}), 1u);
+    EXPECT_FALSE(left->isDecoded());
+    EXPECT_TRUE(shown->isDecoded());
+    EXPECT_TRUE(kept->isDecoded());
+
+    // Read again, the atlas left behind is decoded like the others, so all three go now.
+    EXPECT_EQ(left->pixels().size(), 64u);
+    holder.reset();
+    EXPECT_EQ(cache->unloadPicturesNoNodeHolds({}), 3u);
+    EXPECT_TRUE(plain->isDecoded());
+}
+
+TEST(TextureCacheTest, APictureMadeInMemoryIsNeverUnloaded) {
+    TempAssets assets;
+    auto* cache = engine::TextureCache::getInstance();
+    const std::vector<std::uint8_t> white(16, 255);
+    engine::RefPtr<engine::Texture2D> holder = newTexture();
+    ASSERT_TRUE(holder->initWithPixels(2, 2, white));
+    engine::Texture2D* texture = holder.get();
+    cache->addTexture("generated", texture);
+    engine::AutoreleasePool::drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("generated"), texture);
+
+    holder.reset();
+    // It has no file to come back from, so its pixels stay until the texture itself goes.
+    EXPECT_FALSE(cache->unloadIfNoNodeHolds(texture));
+    EXPECT_EQ(texture->pixels(), white);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+}
+
 TEST(TextureCacheTest, AMissingOrBrokenImageGivesNoSpriteAndOneLogLine) {
     TempAssets assets;
     // The signature is right but no valid chunk follows, so the file is found yet unusable; it is
@@ -226,6 +378,46 @@
     EXPECT_EQ(assets.linesWith("missing image 'absent.png'"), 1);
     EXPECT_EQ(assets.linesWith("missing image 'broken.png'"), 1);
     EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), 0u);
+}
+
+TEST(TextureCacheTest, ASourceRunsAtTheFirstReadAndAgainAfterAnUnload) {
+    TempAssets assets;
+    int runs = 0;
+    engine::RefPtr<engine::Texture2D> texture = newTexture();
+    ASSERT_TRUE(texture->initWithSource(
+        2, 1,
+        [&runs](std::vector<std::uint8_t>& rgba) {
+            ++runs;
+            rgba.assign(8, 255);
+            return std::string();
+        },
+        "counted.png"));
+    EXPECT_EQ(texture->getContentSize(), engine::Size(2, 1));
+    EXPECT_FALSE(texture->isDecoded());
+    EXPECT_FALSE(texture->unload()); // nothing read yet, so nothing to free
+    EXPECT_EQ(runs, 0);
+
+    const std::vector<std::uint8_t> white(8, 255);
+    EXPECT_EQ(texture->pixels(), white);
+    EXPECT_EQ(texture->pixels(), white);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(texture->unload());
+    EXPECT_FALSE(texture->isDecoded());
+    EXPECT_EQ(texture->pixels(), white);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TextureCacheTest, AFailedSourceLeavesATransparentPictureAndOneLogLine) {
+    TempAssets assets; // captures the log
+    engine::RefPtr<engine::Texture2D> texture = newTexture();
+    ASSERT_TRUE(texture->initWithSource(
+        2, 1, [](std::vector<std::uint8_t>&) { return std::string("no data"); }, "failed.png"));
+    const std::vector<std::uint8_t> transparent(8, 0);
+    EXPECT_EQ(texture->pixels(), transparent);
+    EXPECT_EQ(texture->pixels(), transparent);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(2, 1));
+    EXPECT_EQ(assets.linesWith("failed.png"), 1);
 }
 
 TEST(AssetCheckTest, StrictModeHandsEachNewMissingNameToTheHookOnce) {
